The tests check the event stream's events and the API's answers separately. None checks that a page which takes the objects from the API once, and then follows the stream, still holds what the API shows. The stalled-reader test floods a single attribute, so a change to a different object, made while the reader is behind, could be lost unnoticed.

Please cover both: a followed view must agree with the API after objects are made, changed and deleted, and again after a stalled reader has caught up, including one change made amid the flood. Existing checks must keep their strength.

The API gives a snapshot and the event stream gives what happens afterwards. A page that shows the workshop needs both, and it is only right if the snapshot plus the events equals a later snapshot. The tests look at each side against fixed texts, which proves the format of each but not that the two agree over a series of changes.

The stalled-reader test shows the gap most clearly. It sends 40 batches of 500 `seti press1 Power` requests, then waits for the event that carries 19999, and then asks `geti press1 Power`. Every one of those changes goes to the same attribute of the same object. The feed keeps the latest value of each change, and the word "each" is not put to the test when there is only one.

Take a concrete fault. Suppose the feed, while the reader is behind, kept one pending change per stream instead of one per attribute. With the present lines the last pending change is `Power` 19999, so the wait succeeds and `geti` answers `OK 19999`. The test passes although any other change made during the flood would have vanished.

So I want one change to something else in the middle of the flood. At batch 20 the client sends `setf old1 Rate 0.5` and expects `OK`. The replies to the earlier batches have all been read by then, because each turn of the loop ends with `ReadLines(500, ...)`, so the next line that arrives is the reply to this request and the reply counts of the later batches stay right.

The present wait cannot take this on as it is. `WaitFor` skips events until one matches, and I do not know whether the waiting `Rate` comes before or after the final `Power`. Two `WaitFor` calls in a fixed order would throw away the other event if it came first, and the test would then fail on a correct server. The order between two held-back attributes is not something I want to pin down.

That leads to a helper, `Follow`, which takes a list of texts and reads events until a `value` event has held each of them, in any order. The text for `Power` 19999 stays exactly what it is now, including its type, and the time allowed stays 20 seconds, so the existing check loses nothing. With the fault described above, the `Rate` text never arrives, `Follow` returns false and the test fails.

`Follow` also applies every event it reads to a view, which is the part that both tests share. `ObjectView` is a map from object name to attribute name to the value's JSON text. An `object` event starts an empty entry, a `value` event sets one attribute, and a `gone` event erases the entry. Other events, such as `state`, are parsed but change nothing in the view.

I keep the values as text from `json_text::CompactText` and not as `Json::Value`. Both sides come from parsed JSON and pass through the same writer, so equal values give equal text, and a failed comparison prints something readable. For `seti old1 Power 34`, the event's value becomes `34` with the writer's final line feed, and the API's value becomes the same string.

The starting view comes from the API through `ApiView`, which reads the listing of line 1 and then each object. The stream has to be open before that snapshot is taken, because otherwise a change between the two would be in neither. Both tests open the stream first. In the other direction an event could repeat what the snapshot already holds, and applying a value twice does no harm.

The comparison takes a fresh `ApiView` at the end. It requires the same number of objects, each object of the view in the API, and each value of the view equal to the API's value. With equal counts the second condition also rules out an object that only the API has. I considered requiring that both maps be equal as a whole, but that would also demand that creating an object announces every attribute it has, which is a stronger promise than the one I am after here. An attribute that the test sets must still be current in the view, since a lost event leaves either an old value or a text that never arrives.

`ApplyEvent` adds two checks that belong to following a stream. A `value` event for an object that the view does not know is a failure, because a page would have nowhere to put it. A `gone` event must erase exactly one object. Both rest on the natural order of a life: the object is made, its values are set, and it ends.

The plain case deserves a test of its own, without a flood. It waits for the `OPEN` state, loads the view and expects `old1` alone. Then it creates the press and the lathe and sets values on all three objects. The last request sets `old1` `Power` to 34, and its event tells the test that the earlier ones have been read, since this reader keeps up and should get its changes in order. The view must then hold three objects and agree with the API.

The second half deletes `press1` and then sets `lathe1` `Rate` to 0.75. The deletion has no value event to wait for, so the change after it serves as the marker. After it the view must hold two objects, `press1` must not be among them, and the API must agree again. The rates I set are 2.5, 1.5, 0.75 and 0.5, which binary floating point holds exactly, so no comparison depends on rounding.

The other figures of the stalled-reader test should not be disturbed. The view is loaded before the coalesced count and the resident size are taken, so those requests fall outside what is measured. They are ordinary requests and not streams, so the check for one open stream still holds. One extra request among 20,000 should hardly affect the 20-second bound. Beyond the standard headers for `std::map` and `std::remove_if`, the tests need nothing new.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +55,44 @@
   unsigned long long resident = 0;
   std::sscanf(statm.c_str(), "%llu %llu", &size, &resident);
   return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
+}
+
+// What a page holds that takes the objects from the API once and follows the
+// stream from there: the JSON text of each value, by object and attribute.
+using ObjectView = std::map<std::string, std::map<std::string, std::string>>;
+
+void ApplyEvent(const http_testing::Event& event, ObjectView* view) {
+  Json::Value doc;
+  ASSERT_TRUE(json_text::ParseObject(event.data, &doc)) << event.name << " " << event.data;
+  const std::string object = doc["object"].asString();
+  if (event.name == "object") {
+    (*view)[object].clear();
+  } else if (event.name == "value") {
+    EXPECT_EQ(view->count(object), 1u) << "a value of an unknown object: " << event.data;
+    (*view)[object][doc["attr"].asString()] = json_text::CompactText(doc["value"]);
+  } else if (event.name == "gone") {
+    EXPECT_EQ(view->erase(object), 1u) << event.data;
+  }
+}
+
+// Applies the events of `stream` to `view` until value events have held each
+// of `texts`, in any order; false when they did not within `limit`.
+bool Follow(EventStream* stream, std::vector<std::string> texts, ObjectView* view,
+            Ms limit = Ms(5000)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  http_testing::Event event;
+  while (!texts.empty()) {
+    const Ms left =
+        std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
+    if (left <= Ms(0) || !stream->Next(&event, left)) return false;
+    ApplyEvent(event, view);
+    if (event.name != "value") continue;
+    const auto held = [&](const std::string& text) {
+      return event.data.find(text) != std::string::npos;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), held), texts.end());
+  }
+  return true;
 }
 
 class HttpPeers : public ::testing::Test {
@@ -129,6 +169,34 @@
     EXPECT_EQ(old1["attrs"][4]["value"].asDouble(), 4.25);
     for (const char* missing : {"/api/objects/nobody", "/api/objects/press1?line=2"}) {
       EXPECT_EQ(http_testing::Get(http_port_, missing).status, 404) << missing;
+    }
+  }
+
+  // Line 1 as the API shows it now.
+  ObjectView ApiView() {
+    ObjectView view;
+    const Json::Value line = Parse(http_testing::Get(http_port_, "/api/objects?line=1"));
+    for (const Json::Value& object : line["objects"]) {
+      const std::string name = object["name"].asString();
+      const Json::Value shown = Parse(http_testing::Get(http_port_, "/api/objects/" + name));
+      auto& values = view[name];
+      for (const Json::Value& attr : shown["attrs"]) {
+        values[attr["name"].asString()] = json_text::CompactText(attr["value"]);
+      }
+    }
+    return view;
+  }
+
+  // The API shows the objects of `view`, no others, and each value it holds.
+  void ExpectTheApiAgrees(const ObjectView& view) {
+    ObjectView shown = ApiView();
+    EXPECT_EQ(shown.size(), view.size());
+    for (const auto& object : view) {
+      EXPECT_EQ(shown.count(object.first), 1u) << object.first;
+      for (const auto& value : object.second) {
+        EXPECT_EQ(shown[object.first][value.first], value.second)
+            << object.first << " " << value.first;
+      }
     }
   }
 
@@ -236,6 +304,44 @@
   EXPECT_EQ(e.data, "{\"line\":1,\"object\":\"press1\"}");
 }
 
+// The API's objects taken once and kept up from the events alone stay what
+// the API shows, while objects are made, changed and deleted.
+TEST_F(HttpPeers, AViewKeptFromTheStreamAgreesWithTheApi) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EventStream stream;
+  int status = 0;
+  ASSERT_TRUE(stream.Open(http_port_, &status));
+  ASSERT_EQ(status, 200);
+  ASSERT_TRUE(stream.WaitFor("state", "{\"state\":\"OPEN\"}", Ms(20000))) << server_.Output();
+  ObjectView view = ApiView();
+  ASSERT_EQ(view.size(), 1u);
+  ASSERT_EQ(view.count("old1"), 1u);
+
+  for (const char* request :
+       {"create machine_press.xml", "create machine_lathe.xml", "seti press1 Power 75",
+        "setf press1 Rate 2.5", "setf lathe1 Rate 1.5", "sets old1 Name Older lathe",
+        "seti old1 Power 34"}) {
+    ASSERT_EQ(Ask(request), "OK") << request;
+  }
+  ASSERT_TRUE(Follow(&stream,
+                     {"\"attr\":\"Power\",\"line\":1,\"object\":\"old1\","
+                      "\"type\":\"int\",\"value\":34}"},
+                     &view));
+  EXPECT_EQ(view.size(), 3u);
+  ExpectTheApiAgrees(view);
+
+  // (The change after the deletion tells that its event has been read.)
+  ASSERT_EQ(Ask("delete press1"), "OK");
+  ASSERT_EQ(Ask("setf lathe1 Rate 0.75"), "OK");
+  ASSERT_TRUE(Follow(&stream,
+                     {"\"attr\":\"Rate\",\"line\":1,\"object\":\"lathe1\","
+                      "\"type\":\"float\",\"value\":0.75}"},
+                     &view));
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(view.count("press1"), 0u);
+  ExpectTheApiAgrees(view);
+}
+
 // A reader that stops reading holds its changes back in the feed (the
 // latest value of each), so neither its output nor the server grows with
 // the changes, and the clients are served as fast as ever. (The close past
@@ -249,12 +355,17 @@
   int status = 0;
   ASSERT_TRUE(stalled.Open(http_port_, &status, 4096));
   ASSERT_EQ(status, 200);
+  ObjectView view = ApiView();
   const long long coalesced = Metric("workshop_feed_coalesced_total");
   const long long resident = ResidentBytes(server_.pid());
 
-  // 20,000 changes, 500 to a send, each reply awaited.
+  // 20,000 changes, 500 to a send, each reply awaited; halfway, one change
+  // of another object, which the others must not push out.
   const auto start = std::chrono::steady_clock::now();
   for (int batch = 0; batch < 40; ++batch) {
+    if (batch == 20) {
+      ASSERT_EQ(Ask("setf old1 Rate 0.5"), "OK");
+    }
     std::string lines;
     for (int i = 0; i < 500; ++i) {
       lines += "seti press1 Power " + std::to_string(batch * 500 + i) + "\r\n";
@@ -275,11 +386,15 @@
   (void)resident;
 #endif
 
-  // Once it reads again it gets what waited, ending with the last value.
-  EXPECT_TRUE(stalled.WaitFor("value",
-                              "\"attr\":\"Power\",\"line\":1,\"object\":\"press1\","
-                              "\"type\":\"int\",\"value\":19999}",
-                              Ms(20000)));
+  // Once it reads again it gets what waited, the last value of each
+  // attribute, and so holds what the API shows.
+  EXPECT_TRUE(Follow(&stalled,
+                     {"\"attr\":\"Power\",\"line\":1,\"object\":\"press1\","
+                      "\"type\":\"int\",\"value\":19999}",
+                      "\"attr\":\"Rate\",\"line\":1,\"object\":\"old1\","
+                      "\"type\":\"float\",\"value\":0.5}"},
+                     &view, Ms(20000)));
+  ExpectTheApiAgrees(view);
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(Ask("geti press1 Power"), "OK 19999");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
